The high-density screen tests check less than they appear to at any scale other than 1. Below 1, the window test stops once the window's size is accepted, so neither the placement of the results frame nor the size of the rendered window is examined, and the size of the rendered formula picture goes unchecked. From 1 upwards, the formula counts as present once a fixed number of black pixels appears. That number means little on a dense screen, and a solid black box would satisfy it. Please make these checks meaningful at the scales the tests run at, without loosening any.

Two tests are involved here, and both lose strength as the scale moves away from 1. In `windowScalesAsAWhole`, the branch for `scaleFactor() < 1` accepts a window within one pixel of 561 by 489 and then returns. The `Frame3` geometry and the size of the grabbed image are therefore compared only at scale 1 and above. In `formulaPicturesStaySharp`, the last check is `black > 200`, and that 200 counts screen pixels, whatever the scale is.

The early return goes further than its own comment justifies. The comment explains that the window's size rounds to whole screen pixels, and that is a reason to tolerate one pixel in `form.size()`. It is no reason to skip the frame inside the window, whose geometry is in device-independent pixels. It is no reason to skip the grab either, because the expected size of the grab can be calculated from whatever size the window ended up with.

The fixed threshold is the more serious fault. The first formula's bitmap is 171 by 69 in window pixels, which is 11799 screen pixels at scale 1. At scale 2 the same area is 342 by 138, or 47196 screen pixels. If the box shows the whole bitmap, 200 black pixels are about 1.7 percent of the area at scale 1 and about 0.4 percent at scale 2. A formula that is almost entirely lost can therefore still pass on the denser screen.

The threshold also has no upper side. The pixel loop accepts pure black and pure white, so an area painted solid black passes it, and 47196 black pixels are well over 200. The earlier comparison of `pixmap` with `drawn` does not help, because it looks at the pixmap the label holds and not at what the label paints. The picture box is a `QLabel` subclass with its own `paintEvent`, so the painted result deserves a check of its own.

For the window test, I turn the early return into an if and else. Below 1 the one-pixel tolerance stays exactly as it is, and from 1 upwards the exact comparison with `QSize(561, 489)` stays too. After that, both cases go on to the `Frame3` geometry and the grab. I expect the frame to keep its exact rectangle below 1, because it is a child widget and only the top-level window should be rounded to whole screen pixels.

The expected grab size then has to come from `form.size()` and not from a literal 561 by 489. At scale 0.5, a window that ends up 562 by 489 should give a grab of 281 by 245, since 244.5 rounds up. Under the present lines nothing is compared in that case. From 1 upwards `form.size()` has just been confirmed as 561 by 489, so the expected value is the same as today. I put the conversion into a small helper, `onScreen`, because the picture test needs the same calculation.

For the picture test, I take the grab before the return for scales below 1 and compare its size with `onScreen(shown.size())`. This shows at every scale that the area was really rendered at the screen's density. Below 1 the test still stops there. The screen has fewer pixels than the bitmap, so greys may be legitimate, and neither the purity check nor a count of pure black would have a dependable meaning.

For the black pixels, I considered multiplying 200 by the square of the scale. That assumes the strokes thicken in proportion to the scale, which a bitmap drawn separately for each scale need not do. Thin strokes can stay one pixel wide at 1.25, for example. The test already has the right reference in `drawn`, the bitmap made for this very scale, so counting its black pixels gives an expectation without any assumption about how it was drawn.

I also considered comparing the grab with `drawn` pixel by pixel. That would be the strictest check, but it depends on the exact offset at which the label places the bitmap and on how a fractional scale such as 1.25 rounds that offset. A single row or column rounded in or out would fail a picture that is perfectly sharp. Requiring more than half and less than twice the bitmap's own count avoids that fragility and still catches a missing or filled picture.

Suppose the bitmap for scale 2 has 3000 black pixels and the box shows only 250 of them. Today 250 is above 200 and the test passes. With the new comparison, twice 250 is 500, which is not more than 3000, so the test fails. If the box is solid black and shows the whole area, 47196 is not less than 6000, so that fails as well. A correct rendering with about 3000 black pixels passes both bounds.

I keep `black > 200` with its message, so the old minimum still holds and nothing becomes weaker. Counting moves out of the purity loop into a helper, `blackPixels`, because the same definition of black now has to apply to the grab and to the bitmap. Both bounds report the two counts when they fail, which tells whoever reads the failure at once whether the strokes are missing or the area is filled.

These are tests themselves, so what matters is what they pin down: the frame's rectangle and the grab's size at every scale, and a formula on screen with roughly as many black pixels as its bitmap wherever the screen has at least one pixel per window pixel. The assumption I would confirm by running every configured scale is that each box shows more than half of its formula's strokes. That is very probably so, since the pictures are there to be read. The comments on the early return and at the top of the file need to follow the new behaviour.

@@ -3,7 +3,9 @@
 // pictures come from the bitmaps drawn for the scale, unblurred. ctest runs
 // this at every scale the bitmaps are drawn at (QT_SCALE_FACTOR, from
 // ui/resources/formula_scales.txt), and at a scale below 1, where the plain
-// bitmap is kept as it is rather than resampled to fewer pixels.
+// bitmap is kept as it is rather than resampled to fewer pixels. The frame's
+// place and the size of what is drawn are checked at every scale, the pixels
+// of the formulas from 1 upwards.
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 
 // The scale the formula bitmaps are chosen for: none is drawn below 1.
 qreal bitmapScale() { return std::max<qreal>(1, scaleFactor()); }
+
+// A size in window pixels as whole screen pixels, which a grab of it has.
+QSize onScreen(const QSize& size) { return (QSizeF(size) * scaleFactor()).toSize(); }
+
+// How many pixels of an image are pure black: the strokes of a formula.
+int blackPixels(const QImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
+}
 }  // namespace
 
 void TestHighDpi::windowScalesAsAWhole() {
@@ -43,13 +56,14 @@
         // Half a screen pixel per window pixel: the size rounds to whole
         // screen pixels, within one window pixel.
         QVERIFY(std::abs(form.width() - 561) <= 1 && std::abs(form.height() - 489) <= 1);
-        return;
+    } else {
+        QCOMPARE(form.size(), QSize(561, 489));
     }
-    // Geometry stays in device-independent pixels.
-    QCOMPARE(form.size(), QSize(561, 489));
+    // Geometry stays in device-independent pixels; inside the window nothing
+    // is rounded, whatever the scale.
     QCOMPARE(form.Frame3->geometry(), QRect(312, 288, 241, 193));
     const QImage shot = form.grab().toImage();
-    QCOMPARE(shot.size(), (QSizeF(561, 489) * scaleFactor()).toSize());
+    QCOMPARE(shot.size(), onScreen(form.size()));
 }
 
 void TestHighDpi::formulaPicturesStaySharp_data() {
@@ -85,23 +99,37 @@
     drawn.setDevicePixelRatio(bitmapScale());
     QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_RGB32),
              drawn.convertToFormat(QImage::Format_RGB32));
-    // Below 1 the screen itself has fewer pixels than the bitmap: what it
-    // shows is the screen's business, the bitmap handed to it is the plain one.
+    // Inside the border, where the bitmap lies, the box is drawn at the
+    // screen's own density.
+    const QRect shown = box->contentsRect() & QRect(box->contentsRect().topLeft(), bitmap);
+    const QImage shot = box->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.size(), onScreen(shown.size()));
+    // Below 1 the screen itself has fewer pixels than the bitmap: how it fits
+    // the formula into them is the screen's business, the bitmap handed to it
+    // is the plain one.
     if (scaleFactor() < 1) return;
 
-    // Inside the border, where the bitmap lies, every pixel on screen is pure
-    // black or pure white: a bitmap scaled with smoothing would show greys.
-    const QRect shown = box->contentsRect() & QRect(box->contentsRect().topLeft(), bitmap);
-    const QImage shot = box->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-    int black = 0;
+    // Every pixel on screen is pure black or pure white: a bitmap scaled with
+    // smoothing would show greys.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             const bool pure = p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
             if (!pure) QFAIL(qPrintable(QStringLiteral("grey pixel at %1,%2").arg(x).arg(y)));
-            black += p == qRgb(0, 0, 0);
         }
+    const int black = blackPixels(shot);
     QVERIFY2(black > 200, "the formula is missing");
+    // A fixed count says little on a dense screen, and a box filled with black
+    // has plenty: the bitmap drawn for the scale tells how many there should
+    // be. Between half and twice that leaves room for what the border covers
+    // and for a row or column rounded in or out.
+    const int drawnBlack = blackPixels(drawn);
+    const QByteArray counts = QStringLiteral("%1 black pixels on screen, %2 in the bitmap")
+                                  .arg(black)
+                                  .arg(drawnBlack)
+                                  .toUtf8();
+    QVERIFY2(black * 2 > drawnBlack, counts.constData());
+    QVERIFY2(black < drawnBlack * 2, counts.constData());
 }
 
 QTEST_MAIN(TestHighDpi)
